The resource tests check all nine embedded documents against the symbol table, but not that the provider serves every one of them. A document such as strip.js or mixer.js could be embedded correctly and still be refused, or arrive with the wrong type, without a test failing. The step that turns a request path into a document name has no test of its own either. Please have the tests follow each document from its table entry to the reply, with and without a query, reject close misspellings, and pin the path-to-name rules directly.

The first table test already knows all nine documents. It holds a list of symbols, walks it in order, and compares each table entry with the file on disk. That list is local to the test, however, and it carries symbols only. Any other test that wants to say something about every document has to write the names out again, so the knowledge of what is embedded stops at the symbol table.

The provider is what the web view actually depends on. ResourceProvider.h describes provideResource as taking a request path and returning the bytes and MIME type, or nothing when no document has exactly that file name. The path rows around "/remote.js?v=1?x" ask for remote.js, common.css, common.js and i18n.js, which are good examples of the rules but not a full account of the documents. strip.js and mixer.js are not among those rows, and I want completeness to come from a list rather than from somebody remembering to extend the examples.

So I start with one shared list in the anonymous namespace. Each Document has a symbol, a file name and a MIME type, and the documents array holds the nine of them in table order. The table test, the lookup test, the provider test and the type test can then all loop over the same array. When a tenth document arrives, one new row brings it under all of these checks.

Today the table test derives the file name from the symbol by replacing the last underscore with a dot, so common_css becomes common.css. I prefer to write both names in the array. The expected values are identical for all nine, but a reader sees the pair directly, and the expectation no longer depends on string surgery inside the loop. It also gives the MIME type a natural place beside the name it belongs to.

The size assertion has to stay fatal, because the loop indexes namedResourceList and originalFilenames and must not run past a shorter table. I compare namedResourceListSize with the length of documents, which is nine, so the assertion is as strict as the literal 9. The loop bound comes from the same count, and the two numbers cannot drift apart. The conversion to int keeps the comparison free of a signed and unsigned mix.

There is one trap in moving to const char* members. EXPECT_EQ on two const char* values compares pointers, not text, so comparing namedResourceList[i] with doc.symbol directly would be wrong: equal text at different addresses would fail. I therefore copy the symbol and the file name into std::string locals at the top of the loop. The comparisons then go through std::string as they do now, and the byte comparison further down can keep using file unchanged.

For the provider I ask for each document twice, once as its plain path and once with "?v=1" behind it. Both requests must give the bytes on disk and the type from the array. For strip.js that means "/strip.js" and "/strip.js?v=1" both return the contents of strip.js as text/javascript. In the present lines strip_js is only looked up in the symbol table, which proves that the data is embedded but says nothing about the reply a view receives.

The byte comparison in the new provider test sits inside EXPECT_TRUE and prints the two sizes, as the table test does. A failed EXPECT_EQ would put two complete documents into the output, which helps nobody. The has_value check is an ASSERT because everything after it reads the optional, and the surrounding traces name both the document and the exact request that failed.

The same loop also covers refusals, since the header promises an exact match. For each document I try the symbol in place of the file name, the file name with an extra x, and the file name without its last character. For common.js those are "/common_js", "/common.jsx" and "/common.j". None of these is the name of one of the nine, so each must give nothing. This would expose a prefix match or a lookup that confuses the symbol with the file name.

The opposite confusion belongs to the symbol lookup. getNamedResource takes a symbol, so passing common.css instead of common_css must give nullptr and set the size to 0. I check this for all nine file names, with the size reset to 123 before each call. Without that reset the 0 left by the previous lookup would satisfy the check even if the current call never touched the size.

requestedName deserves its own cases because provideResource hides what it does. When a request is refused, the result is the same empty optional whether the name was extracted wrongly or extracted correctly and then not found. With direct expectations, "//common.js" must yield "/common.js" and "/%72emote.js" must yield "%72emote.js". That shows the name passing through untouched, so it is the later exact match that has to refuse it.

The query needs one more case of its own. "/remote.js?v=1?x" already shows that the cut is at the first question mark, but not what a slash inside the query does. "/remote.js?from=/index.html" must still mean remote.js, while an implementation that searched for the last slash would take index.html. I put it both in the name test and in the path table, so the extracted name and the served document are pinned separately. I leave out paths whose only slash lies after the question mark, because I do not want to settle that reading here.

A NUL character gets a direct expectation too. For a string_view of 16 characters holding "/index.html", a NUL and ".png", the name should be the remaining 15 characters, NUL included. The expected value must be built with an explicit length, since a plain literal would stop at the NUL and compare against index.html. I include string_view directly because the test now builds such a view itself.

For mimeTypeFor I add endings that are easy to get wrong: an empty name, a name ending in a bare dot, a.js.map and a.CSS. All four should be application/octet-stream, since none ends in a known lower-case ending. After them the function runs over the nine real file names, so a wrong type shows up there as well as in the reply. I avoid a name like ".js", because whether that counts as an ending is open to interpretation. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinaryData.h"
@@ -15,6 +16,28 @@
 
 namespace
 {
+// One embedded document: its symbol in the table, its file name and the type it is served as.
+struct Document
+{
+    const char* symbol;
+    const char* file;
+    const char* mime;
+};
+
+// Every embedded document, in the order of the table. A symbol is the file name with its dot
+// turned into an underscore.
+constexpr Document documents[] = {
+    {"common_css", "common.css", "text/css"},
+    {"common_js", "common.js", "text/javascript"},
+    {"i18n_js", "i18n.js", "text/javascript"},
+    {"index_html", "index.html", "text/html"},
+    {"manual_js", "manual.js", "text/javascript"},
+    {"mixer_js", "mixer.js", "text/javascript"},
+    {"remote_css", "remote.css", "text/css"},
+    {"remote_js", "remote.js", "text/javascript"},
+    {"strip_js", "strip.js", "text/javascript"},
+};
+
 // A document as the build takes it: the generated ones (the manual) from the build's web folder,
 // the others from web/.
 fs::path documentPath(const std::string& name)
@@ -36,28 +59,28 @@
 
 TEST(ResourceTable, holdsTheNineDocumentsInSymbolOrderWithTheirBytes)
 {
-    const std::vector<std::string> symbols = {"common_css", "common_js", "i18n_js", "index_html", "manual_js",
-                                              "mixer_js",   "remote_css", "remote_js", "strip_js"};
-    // Fatal, because the loop reads nine entries and a shorter table would be read past its end.
-    ASSERT_EQ(BinaryData::namedResourceListSize, 9);
-    for (int i = 0; i < 9; ++i)
-    {
-        SCOPED_TRACE(symbols[i]);
-        EXPECT_EQ(BinaryData::namedResourceList[i], symbols[i]);
-        std::string file = symbols[i];
-        // Only the last underscore becomes a dot: common_css gives common.css.
-        file[file.rfind('_')] = '.';
+    const int count = static_cast<int>(std::size(documents));
+    // Fatal, because the loop reads one entry per document and a shorter table would be read past
+    // its end.
+    ASSERT_EQ(BinaryData::namedResourceListSize, count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Strings, because two plain pointers would be compared by address and not by text.
+        const std::string symbol = documents[i].symbol;
+        const std::string file = documents[i].file;
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(BinaryData::namedResourceList[i], symbol);
         EXPECT_EQ(BinaryData::originalFilenames[i], file);
         // A size no resource can have, so a call that forgets to set it is noticed.
         int size = -1;
-        const char* data = BinaryData::getNamedResource(symbols[i].c_str(), size);
+        const char* data = BinaryData::getNamedResource(symbol.c_str(), size);
         ASSERT_NE(data, nullptr);
         const std::string onDisk = fileBytes(file);
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not two whole
         // documents.
         EXPECT_TRUE(std::string(data, static_cast<size_t>(size)) == onDisk)
             << "table holds " << size << " bytes, " << documentPath(file) << " has " << onDisk.size();
-        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(symbols[i].c_str()), file);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(symbol.c_str()), file);
     }
 }
 
@@ -98,6 +121,41 @@
     EXPECT_EQ(BinaryData::getNamedResource(nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(nullptr), nullptr);
+    // The table is keyed by symbol, so no document is found by its file name.
+    for (const Document& doc : documents)
+    {
+        SCOPED_TRACE(doc.file);
+        // Set again each time, or the 0 of the lookup before would pass for this one's.
+        size = 123;
+        EXPECT_EQ(BinaryData::getNamedResource(doc.file, size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(doc.file), nullptr);
+    }
+}
+
+TEST(ResourceProvider, requestedNameIsTheTextAfterTheFirstSlashWithoutTheQuery)
+{
+    // The name is passed on as it stands, even when no document can have it: turning it away is the
+    // lookup's work.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "index.html"},
+        {"/", "index.html"},
+        {"/?lang=en", "index.html"},
+        {"remote.js", "index.html"},
+        {"remote.js?v=1", "index.html"},
+        {"/remote.js", "remote.js"},
+        {"/remote.js?v=1?x", "remote.js"},
+        {"/remote.js?from=/index.html", "remote.js"},
+        {"/Index.html", "Index.html"},
+        {"/sub/common.js", "sub/common.js"},
+        {"//common.js", "/common.js"},
+        {"/remote.js/", "remote.js/"},
+        {"/%72emote.js", "%72emote.js"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(requestedName(path), name) << path;
+    // A NUL is a character like any other and does not end the name.
+    EXPECT_EQ(requestedName(std::string_view("/index.html\0.png", 16)), std::string("index.html\0.png", 15));
 }
 
 TEST(ResourceProvider, answersEachPathByThePathRules)
@@ -122,6 +180,7 @@
         {"/?lang=en", "index.html", "text/html"},
         {"/remote.js", "remote.js", "text/javascript"},
         {"/remote.js?v=1?x", "remote.js", "text/javascript"},
+        {"/remote.js?from=/index.html", "remote.js", "text/javascript"}, // a slash in the query is no folder
         {"/common.css", "common.css", "text/css"},
         {"/common.js", "common.js", "text/javascript"},
         {"/i18n.js", "i18n.js", "text/javascript"},
@@ -151,6 +210,29 @@
     EXPECT_FALSE(provideResource(std::string_view("/index.html\0.png", 16)).has_value());
 }
 
+TEST(ResourceProvider, servesEveryDocumentByItsExactNameOnly)
+{
+    for (const Document& doc : documents)
+    {
+        SCOPED_TRACE(doc.file);
+        const std::string path = std::string("/") + doc.file;
+        const std::string onDisk = fileBytes(doc.file);
+        for (const std::string& request : {path, path + "?v=1"})
+        {
+            SCOPED_TRACE(request);
+            const auto r = provideResource(request);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(r->data == onDisk)
+                << "the reply holds " << r->data.size() << " bytes, the file has " << onDisk.size();
+            EXPECT_EQ(r->mimeType, doc.mime);
+        }
+        // Near misses: the symbol in place of the file name, one character more and one less.
+        EXPECT_FALSE(provideResource(std::string("/") + doc.symbol).has_value());
+        EXPECT_FALSE(provideResource(path + "x").has_value());
+        EXPECT_FALSE(provideResource(path.substr(0, path.size() - 1)).has_value());
+    }
+}
+
 TEST(ResourceProvider, typeFollowsTheNamesEnding)
 {
     // Only the last ending counts and its case matters: a.html.js is a script and a.HTML is
@@ -159,7 +241,11 @@
         {"a.html", "text/html"},          {"a.js", "text/javascript"},         {"a.css", "text/css"},
         {"a.HTML", "application/octet-stream"}, {"a.json", "application/octet-stream"},
         {"a.html.js", "text/javascript"}, {"html", "application/octet-stream"}, {"a.png", "application/octet-stream"},
+        {"", "application/octet-stream"}, {"a.", "application/octet-stream"},
+        {"a.js.map", "application/octet-stream"}, {"a.CSS", "application/octet-stream"},
     };
     for (const auto& [name, mime] : cases)
         EXPECT_EQ(mimeTypeFor(name), mime) << name;
-}
+    for (const Document& doc : documents)
+        EXPECT_EQ(mimeTypeFor(doc.file), doc.mime) << doc.file;
+}
